The test of stock checks being skipped proves less than it claims. Its last call expects a refusal from the hook, but G1 has no stock there, so the call would be refused even if the hook's answer were ignored. Nor does it show that the same lines are refused with both settings off. Make those verdicts depend on what the test names, so a regression shows.

The last expectation is the weak one. `PostOnAudit` goes back to false, `AllowNegativeStock` is already false, and `beforeStock` is replaced by a lambda that returns false. The call is then expected to fail. But the lines still ask for 5 of G1 from CK1, and the comment above says that no stock is set for G1. The stock check alone therefore refuses the document. If `billLinesAccepted` called the hook and dropped its result, this `EXPECT_FALSE` would still pass.

The first half has a smaller gap of the same sort. The comment says that acceptance depends on the setting, but nothing shows the same lines being refused while both settings are off. I make that call first and expect the text "G1 没有库存数量!", which is what a new document hears when its goods has no stock row in the warehouse. By the contract of `BillLineRules`, the hook runs before the stock check, so `asked` is 1 after this refusal. I pin that too, then set `asked` back to 0 so that the existing expectations of 1 keep their meaning.

For the hook, I put 10 of G1 into CK1 before the last part. A call with the agreeing hook must then be accepted without a message, and that acceptance is the control: it proves that the stock check has no objection. Only then do I switch to a refusing hook. With 10 in stock and 5 requested, the present form of the expectation would fail if the hook's answer were ignored, whereas with no stock it passes either way. Turning `AllowNegativeStock` on would also take the stock check out of the way, but then the hook's refusal would be tested only under that setting. Sufficient stock keeps the ordinary settings, under which the hook and the stock check both run.

The contract also says that a refusing hook has shown the reason itself. So the new hook shows a text through `ShowInfoMsg`, and the test expects exactly that text in the recorder. This catches a second message added on top of the hook's own, and it catches a refusal that comes from somewhere else. The hook also counts its calls, so `asked` goes from 1 after the accepted call to 2 after the refused one. The SV line adds nothing to either count, because service lines are skipped by default.

I clear the recorder before each part that reads messages, since these direct calls do not clear it themselves. `ReceiptSql` keeps prepared statements only while a batch is open, and `TQVExportStock` keeps no state between calls, so the objects built at the start should see the stock row set later. No existing expectation is dropped, and the program itself needs no change.

@@ -100,6 +100,13 @@
     qv::ReceiptSql sql(db());
     qv::TQVExportStock stock(db());
     const QList<Row> lines{out("G1", "CK1", 5), out("SV", "CK1", 1)};
+    // With both settings off the same lines are refused, so the acceptances that follow come from
+    // the settings and not from the lines.
+    msgs().clear();
+    EXPECT_FALSE(qv::billLinesAccepted(sql, stock, rules, BillState::Add, {}, {}, lines, nullptr));
+    EXPECT_EQ(msgs().texts().join('|'), "G1 没有库存数量!");
+    EXPECT_EQ(asked, 1) << "the hook runs before the stock check refuses";
+    asked = 0;
     // G1 has no stock set here, so acceptance depends on this setting.
     qv::session().AllowNegativeStock = true;
     EXPECT_TRUE(qv::billLinesAccepted(sql, stock, rules, BillState::Add, {}, {}, lines, nullptr));
@@ -110,8 +117,24 @@
     // The count stays at 1 from the call before, so this run did not reach the hook.
     EXPECT_EQ(asked, 1) << "posting at audit asks nothing";
     qv::session().PostOnAudit = false;
-    rules.beforeStock = [](const Row&) { return false; };
-    EXPECT_FALSE(qv::billLinesAccepted(sql, stock, rules, BillState::Add, {}, {}, lines, nullptr));
+    // From here on the stock covers the 5 of G1, so the stock check has nothing to refuse and the
+    // verdict rests on the hook's answer alone.
+    setStock("G1", "CK1", 10, 2, 20);
+    msgs().clear();
+    asked = 0;
+    EXPECT_TRUE(qv::billLinesAccepted(sql, stock, rules, BillState::Add, {}, {}, lines, nullptr))
+        << "enough stock and a hook that agrees";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(msgs().texts().join('|'), "");
+    rules.beforeStock = [&](const Row&) {
+        ++asked;
+        qv::ShowInfoMsg("refused by the hook");
+        return false;
+    };
+    EXPECT_FALSE(qv::billLinesAccepted(sql, stock, rules, BillState::Add, {}, {}, lines, nullptr))
+        << "the hook refuses a line the stock covers";
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(msgs().texts().join('|'), "refused by the hook") << "the hook's own message is the only one";
 }
 
 }  // namespace
